The checks on the painted main-window background notice a skipped pixel only when it is still exactly magenta. Paint that is partly transparent would let the old contents show through and still pass. The gradient is also examined at just a few points of one picture size, and the blue part of its middle colour is not checked. I want these tests to catch paint that blends with what was there before, to follow the gradient row by row in wider, taller and odd-sized pictures, and to cover the background widget as its size and the display depth change.

The `Paint` helper fills a `QImage` with `Qt::magenta`, lets `FormPaint` draw on it and returns the picture. The tests then count the pixels equal to `qRgb(255, 0, 255)` and expect 0. That finds an area the paint never touched, but it finds nothing else, because the comparison is for one exact colour.

The weakness shows with paint that is only partly opaque. Suppose `FormPaint` laid black at about half strength over the prefill. A magenta pixel of 255, 0, 255 would come out near 127, 0, 127. That is not magenta, so the count stays 0 and the check reports every pixel painted, although the old contents plainly show through. On a real window this would look like remains of the previous picture after a repaint.

The cause is that a single picture cannot say where its colours came from. A purple pixel may be wrong, or it may be what the settings ask for. Two pictures painted with the same settings over different prefills do answer the question, because any difference between them can only come from what lay underneath.

So I give `Paint` a fourth parameter, `under`, with `Qt::magenta` as its default. Calls that pass only a depth, or a depth and a size, keep the prefill they have now, and the existing counts keep their meaning. I prefer this to a second painting helper, which would repeat the image format, the painter and the call to `FormPaint`.

A new helper, `ExpectOpaque`, paints once over magenta and once over green and compares the two pictures pixel by pixel. Magenta is 255, 0, 255 and green is 0, 255, 0, so the two prefills differ by the full range in all three channels. In the half-strength example the first picture holds about 127, 0, 127 and the second about 0, 127, 0, so the check fails at the first pixel. A pixel that is skipped altogether fails in the same way.

Comparing the images with a single equality would be shorter, but a failure would then say only that they differ. Walking the pixels lets the message name the depth, the position and the picture size. The helper returns after the first difference, since a transparent fill would otherwise report tens of thousands of pixels: a 320 by 200 picture has 64,000 of them.

Text is the one place where blending is legitimate, because the edges of letters mix the name colour with the background. This does not disturb the comparison. The letters are drawn over the background that `FormPaint` itself paints, so if that background is opaque, the edge pixels mix the same two colours in both pictures. That is why I can also use the helper where a name is drawn, in the eight-bit test and in the test of the shifted rows.

The magenta counts stay where they are. They overlap with the new comparison, but they are cheap, and they state the plain expectation beside the other counts. The shifted-rows test ends with two comparisons of the first ink column, so there the opacity check adds something new for a 400 by 160 picture with text at depth 24.

The middle of the gradient is checked for red near 99 and green near 50 and says nothing about blue. A paint that dropped the blue component halfway down would pass those two lines. The base blue is 51, so about half of it is 25, and I expect 25 with the same tolerance of 1. The comment above the lines names the expected values, so it has to mention blue as well.

Next comes the size. The gradient test looks at row 100 of a picture 200 rows high, and a user can give the window other proportions. I add a test with pictures of 640 by 480, 200 by 320 and 321 by 201: a wide one, a tall one and one with odd sides. In each of them the first row must be 200, 100, 51 and the last row black, which at 480 rows means row 479.

Between those two rows I do not want to repeat the formula of the paint in the test, since that would tie the test to one way of rounding. Two properties are enough. The left and right ends of a row must have the same colour, so the gradient does not drift sideways, and no component may be larger than in the row above. If the paint stopped after 200 rows of the 320-row picture, row 200 would still be magenta, with a red of 255, and both the fall and the last row would fail.

The organisation name is cleared in that test, so that no ink interrupts the rows. The test also asks for opacity at depth 8 and at depth 24 for each size. I leave out a picture one row high. There the first and last rows are the same row, so the expected colour would be a matter of choice, and nothing I know of the program settles it.

All of this calls `FormPaint` directly, while the program reaches it through `TMainBackground`, a public widget class that can be built without a parent. I test one such widget at 300 by 240, then 480 by 360, then 240 by 200, so it both grows and shrinks. At depth 32 the four corners must show the base colour above and black below. At depth 8, with no name, the whole grab must be black. The widget probably passes its own width and height to `FormPaint`, and the corners would show it if those were wrong or out of date.

I set `BackgroundColor` in the widget test instead of relying on the default, because no main form is built there that might set it up. The expected corners are taken from the size of the grabbed image, not from the requested size, so a display with a scale factor does not upset them. The depth source, the colours and the organisation name are process-wide. The fixture restores them after each test, so the new tests need no clean-up of their own.

@@ -4,7 +4,8 @@
  * checks before print screens, and the painted background. Mode, title and colours live in
  * process-wide state, so the fixture restores the display depth source, help window and colours in
  * TearDown and holds a ScopedProcessState. PaintTest calls FormPaint directly on an image
- * prefilled with magenta, so any pixel left magenta marks an area the paint skipped.
+ * prefilled with magenta, so any pixel left magenta marks an area the paint skipped; a second
+ * picture painted over green also shows the pixels that only blend with what was there before.
  */
 #include "app/MainForm.h"
 
@@ -235,11 +236,11 @@
 
 class PaintTest : public MainFormTest {
 protected:
-    // Fills the image with magenta before painting, so any pixel FormPaint leaves untouched can be
-    // counted afterwards.
-    QImage Paint(int depth, int w = 320, int h = 200) {
+    // Fills the image with one colour before painting, magenta unless the caller asks otherwise,
+    // so any pixel FormPaint leaves untouched can be counted afterwards.
+    QImage Paint(int depth, int w = 320, int h = 200, const QColor& under = Qt::magenta) {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        image.fill(under);
         QPainter painter(&image);
         FormPaint(painter, w, h, depth);
         return image;
@@ -253,6 +254,22 @@
             }
         }
         return count;
+    }
+    // Paints once over magenta and once over green, which differ fully in every channel, and
+    // compares the pictures: a pixel that was skipped, or only blended with what lay under it,
+    // comes out different. The first such pixel is reported.
+    void ExpectOpaque(int depth, int w = 320, int h = 200) {
+        const QImage overMagenta = Paint(depth, w, h);
+        const QImage overGreen = Paint(depth, w, h, Qt::green);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (overMagenta.pixel(x, y) != overGreen.pixel(x, y)) {
+                    ADD_FAILURE() << "at depth " << depth << " pixel " << x << "," << y << " of "
+                                  << w << " x " << h << " shows what lay under the paint";
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -269,10 +286,37 @@
     // Halfway down: each component about half, rounded.
     const QColor middle = QColor::fromRgb(image.pixel(10, 100));
     // Row 100 is about halfway down 200 rows, so each component is near half its base value: 200
-    // gives about 99 and 100 about 50, with a tolerance of 1 for rounding.
+    // gives about 99, 100 about 50 and 51 about 25, with a tolerance of 1 for rounding.
     EXPECT_NEAR(middle.red(), 99, 1);
     EXPECT_NEAR(middle.green(), 50, 1);
+    EXPECT_NEAR(middle.blue(), 25, 1);
     EXPECT_EQ(CountColour(image, qRgb(255, 0, 255)), 0) << "every pixel painted";
+    ExpectOpaque(24);
+}
+
+// A wide, a tall and an odd-sized picture: the gradient fills each from the first row to the last.
+TEST_F(PaintTest, GradientFallsRowByRowAtOtherSizes) {
+    BackgroundColor = QColor(200, 100, 51);
+    OrganisationName.clear(); // no ink between the two ends of a row
+    for (const QSize& size : {QSize(640, 480), QSize(200, 320), QSize(321, 201)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = Paint(24, size.width(), size.height());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(200, 100, 51));
+        EXPECT_EQ(image.pixel(0, bottom), qRgb(0, 0, 0));
+        // Both ends of a row agree, and no component is larger than in the row above.
+        for (int y = 0; y <= bottom; ++y) {
+            const QRgb here = image.pixel(0, y);
+            ASSERT_EQ(image.pixel(right, y), here) << "row " << y;
+            const QRgb above = image.pixel(0, y > 0 ? y - 1 : 0);
+            ASSERT_LE(qRed(here), qRed(above)) << "row " << y;
+            ASSERT_LE(qGreen(here), qGreen(above)) << "row " << y;
+            ASSERT_LE(qBlue(here), qBlue(above)) << "row " << y;
+        }
+        ExpectOpaque(24, size.width(), size.height());
+        ExpectOpaque(8, size.width(), size.height());
+    }
 }
 
 TEST_F(PaintTest, EightBitDisplayIsBlackWithTheNameOverIt) {
@@ -288,6 +332,8 @@
     EXPECT_EQ(CountColour(image, qRgb(255, 0, 255)), 0) << "every pixel painted";
     // Nothing of a gradient: the top line carries no base colour.
     EXPECT_NE(image.pixel(0, 0), DefaultBackgroundColor().rgb());
+    // The edges of the letters blend with the black under them, never with the prefill.
+    ExpectOpaque(8);
 }
 
 TEST_F(PaintTest, RowsShiftOneCharacterToTheLeftEachLine) {
@@ -313,6 +359,31 @@
     };
     EXPECT_EQ(firstInk(0), firstInk(3)) << "rows 0 and 3 both begin with A";
     EXPECT_NE(firstInk(0), firstInk(1));
+    ExpectOpaque(24, 400, 160);
+}
+
+// The background widget by itself, grown and then shrunk: each grab fills the size the widget has
+// then, at the depth the display reports.
+TEST_F(PaintTest, BackgroundWidgetFollowsItsSizeAndTheDisplayDepth) {
+    BackgroundColor = QColor(200, 100, 51);
+    OrganisationName.clear();
+    TMainBackground background;
+    for (const QSize& size : {QSize(300, 240), QSize(480, 360), QSize(240, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        background.resize(size);
+        SetDisplayDepthSource([] { return 32; });
+        const QImage colour = background.grab().toImage();
+        const int right = colour.width() - 1;
+        const int bottom = colour.height() - 1;
+        EXPECT_EQ(colour.pixel(0, 0), qRgb(200, 100, 51));
+        EXPECT_EQ(colour.pixel(right, 0), qRgb(200, 100, 51));
+        EXPECT_EQ(colour.pixel(0, bottom), qRgb(0, 0, 0));
+        EXPECT_EQ(colour.pixel(right, bottom), qRgb(0, 0, 0));
+        // Without a name nothing but black is left at depth 8.
+        SetDisplayDepthSource([] { return 8; });
+        const QImage black = background.grab().toImage();
+        EXPECT_EQ(CountColour(black, qRgb(0, 0, 0)), black.width() * black.height());
+    }
 }
 
 TEST_F(PaintTest, PaintedWindowUsesTheDisplayDepth) {
